When a photo list is arranged by date modified, photos with the same date have no defined order between them. This includes photos whose files are missing, because they have no date at all. The same happens to photos of the same name from different folders, and to rows sharing one file when the list is arranged by path. Their order then depends on how they came into the list. Rows equal in date or path should follow their names, and rows with equal names should follow their paths, in the list's sort direction, so that the same photos appear in a predictable order.

`lessThan` treats its keys unevenly. A flag key decides only when the two flags differ, and otherwise goes on to the name. The path and date keys return the result of a plain `<` at once. For two rows with the same date, that result is false in both directions, so the comparison calls them equal and never looks at anything else. The final name comparison has the same weakness: two rows with the same `m_nameKey` are equal, whatever folders their files are in.

These ties are ordinary. Files copied or exported together can share a modification time. A missing file gives an invalid `QDateTime`, and Qt treats all invalid date-times as equal, so a list of photos from an unplugged drive is one large tie under `kArrangedByDateModified`. Cameras restart their numbering, so two folders can each hold an IMG_0001.JPG. Two rows can also point to the same file, because duplicating a foreground photo keeps its path. When the comparison does not separate such rows, their order probably comes from their earlier arrangement or from the moment each was added.

Take two rows, b.jpg and a.jpg, both modified at 10:00, under the date key. At present b.jpg `lessThan` a.jpg is false, and so is a.jpg `lessThan` b.jpg. With the new lines the dates are equal, the switch is left, and the names decide: a.jpg before b.jpg is true and the reverse is false. Now take /card1/IMG_0001.JPG and /card2/IMG_0001.JPG under the name key. At present both directions are false. With the new lines the names compare as 0, and the paths put the card1 row first.

The remedy is to let the path and date keys follow the pattern the flags already use: answer when the values differ, otherwise fall through to the name. The name then falls through to the path in the same way. I prefer this to a tie-break in the code that sorts the lists, because the lists call `lessThan` both when sorting and when ordering rows being added, and the two must agree. I also decide against the layer's id as the last key. It would separate every pair, but a new id is random, so the order would look arbitrary to the user.

The name and path comparisons are now needed as three-way results, and the path in two places, so I put each into a small lambda. Each lambda uses the cached keys when the other item is a `TreeWidgetItem` and reads the lower-case column text otherwise, exactly as the present branches do. `QString::compare` without a case argument orders by code units, as `<` does, so the order still does not depend on the locale. Rows that already differ in the chosen key keep their present order.

One tie remains on purpose. Two rows whose names and paths are both equal, ignoring case, still compare as equal, as an unrenamed duplicate does with its source. Nothing the user can read tells those two apart, so leaving them where they are is reasonable. The relation also stays a valid strict ordering, since it is a lexicographic comparison over the chosen key, then the name, then the path.

The callers get a descending list by swapping the two operands, so the tie-break reverses along with the main key: photos of one date then run from the last name to the first. That matches how the flag keys already treat their ties. One point still has to be checked: a relinked photo gets a new full path, and its position can now depend on that path even in a list arranged by name, so the list should place the row again after a relink.

Tests should call `lessThan` in both directions for each case: equal dates with different names, two rows without a date, equal names in different folders, and one path under two names with the path key. A pair with different dates whose names run the other way should confirm that the date still decides first. A pair with the same name and path should be false both ways.

@@ -78,15 +78,25 @@
   return lessThan(other, list ? list->arrangedBy() : app::kArrangedByName);
 }
 
-// Path and date answer at once; a flag key compares the flags and goes on to the name when they
-// are equal. With the unique key, a unique row b comes before a plain row a, while two unique rows
-// come out as a, b.
+// Rows equal in the key go on to the name, and rows of the same name to the path, so that their
+// order does not hang on how they came into the list. Only rows equal in both, as a photo and its
+// duplicate are, stay equal. With the unique key, a unique row b comes before a plain row a, while
+// two unique rows come out as a, b.
 bool TreeWidgetItem::lessThan(const QTreeWidgetItem& other, int key) const {
   // Null when the other item is of another class and so has no cached keys; both sides are then
   // read from their columns.
   const auto* media = dynamic_cast<const TreeWidgetItem*>(&other);
-  auto lowerName = [](const QTreeWidgetItem& item) {
-    return item.data(ColumnName, Qt::UserRole).toString().toLower();
+  auto lowerText = [](const QTreeWidgetItem& item, int column) {
+    return item.data(column, Qt::UserRole).toString().toLower();
+  };
+  // Below, at or above zero as this row comes before, with or after the other one.
+  auto compareNames = [&] {
+    if (media) return m_nameKey.compare(media->m_nameKey);
+    return lowerText(*this, ColumnName).compare(lowerText(other, ColumnName));
+  };
+  auto comparePaths = [&] {
+    if (media) return m_pathKey.compare(media->m_pathKey);
+    return lowerText(*this, ColumnFullPath).compare(lowerText(other, ColumnFullPath));
   };
   auto flagOf = [](const QTreeWidgetItem& item, int column) {
     const QVariant value = item.data(column, Qt::UserRole);
@@ -98,13 +108,18 @@
   case app::kArrangedByBatched: flagColumn = ColumnBatched; break;
   case app::kArrangedByExported: flagColumn = ColumnExported; break;
   case app::kArrangedByOffline: flagColumn = ColumnOffline; break;
-  case app::kArrangedByFullPath:
-    if (media) return m_pathKey < media->m_pathKey;
-    return data(ColumnFullPath, Qt::UserRole).toString().toLower() <
-           other.data(ColumnFullPath, Qt::UserRole).toString().toLower();
-  case app::kArrangedByDateModified:
-    return data(ColumnDateModified, Qt::UserRole).toDateTime() <
-           other.data(ColumnDateModified, Qt::UserRole).toDateTime();
+  case app::kArrangedByFullPath: {
+    const int paths = comparePaths();
+    if (paths != 0) return paths < 0;
+    break;
+  }
+  case app::kArrangedByDateModified: {
+    // Files that are not there have no date, and are all equal here.
+    const QDateTime mine = data(ColumnDateModified, Qt::UserRole).toDateTime();
+    const QDateTime theirs = other.data(ColumnDateModified, Qt::UserRole).toDateTime();
+    if (mine != theirs) return mine < theirs;
+    break;
+  }
   default: break;
   }
   if (flagColumn >= 0) {
@@ -115,8 +130,9 @@
   }
   // Code units, not the locale: the order must not change with the user's
   // language settings.
-  if (media) return m_nameKey < media->m_nameKey;
-  return lowerName(*this) < lowerName(other);
+  const int names = compareNames();
+  if (names != 0) return names < 0;
+  return comparePaths() < 0;
 }
 
 // The caller owns the returned item until a tree takes it.
